Every operator new and operator delete in the benchmark program updates one of two global counters, whichever thread it runs on. When a benchmark has several threads allocating and freeing at once, they all contend for the same memory, so the counting itself slows them down and distorts the times being measured. Make the counting cheap when many threads allocate in parallel. AllocationCounter::Count and AllocationCounter::Live must still give program-wide totals, including blocks freed on a different thread from the one that allocated them and blocks handled by threads that have ended. Reading a total may cost somewhat more than today.

The counting today rests on two namespace-scope atomics, allocations and releases. Allocate does a relaxed fetch_add on the first, and Release does one on the second for every non-null pointer. Count loads the first, and Live subtracts the second from the first. The totals are right, and in a program with one thread the cost is small.

The trouble starts when several threads allocate together. Relaxed order removes ordering constraints, but fetch_add is still a read-modify-write, so the core that runs it must own the cache line exclusively. With one counter for the whole program, that line moves between cores on every allocation. The two atomics are also declared next to each other and take eight bytes each, so they probably share a line, and then a thread that only frees also disturbs a thread that only allocates.

For ordinary code this would be a small matter, but this code exists to sit underneath benchmarks. A modern malloc usually serves small blocks from per-thread caches, so the shared counter may well be the only thing that such threads contend for. A benchmark that compares one thread with eight would then partly measure the counter instead of the code under test.

I therefore split the counts into slots. A Slot holds its own allocations and releases, and each thread counts in one slot that it keeps for its lifetime. A total is the sum over all slots. Both counters of a slot may share a cache line, because normally the same thread writes both. What matters is that two different slots never share one.

To guarantee that, I align Slot to 128 bytes, which also rounds its size up to 128. Most current processors use 64-byte lines and some use 128. The standard library has std::hardware_destructive_interference_size for this purpose, but not every toolchain provides it, and some compilers warn when it is used. A fixed constant with a comment is more predictable, and with 64 slots the table takes 8192 bytes, which is nothing for a benchmark program.

The other design I considered is a thread_local pair of counters per thread, registered in a list so that a reader can add them up. It needs a node for each thread and a destructor that folds the counts into a global when the thread ends. Both are awkward inside operator new: registration must not allocate through the function being served, and other thread_local destructors may still delete memory after the counters are gone. A fixed table avoids both problems, because a slot belongs to the program and not to the thread.

The remaining per-thread state is a thread_local pointer to a Slot. It starts as nullptr, which is a constant initializer, and it has no destructor, so it can be used at any point in the life of a thread, including while other thread-local objects are being destroyed. The first counted call on a thread takes the next index from an atomic and stores the slot's address. Every later call costs a null check and the one increment on the slot.

Initialization order needs the same care. Operator new can run while globals in other translation units are still being constructed, so the table must be ready before any dynamic initialization. The std::atomic constructor that takes a value is constexpr, and Slot has only default member initializers, so the whole table is constant-initialized, just as the two separate atomics are today.

A program may start more threads than there are slots. The index is taken modulo 64, so the 65th thread shares a slot with the first. The result stays correct because the increments remain atomic fetch_adds. For that reason I do not replace them with a cheaper separate load and store, which would lose counts as soon as two live threads shared a slot. Sharing only brings back some contention, and only between the threads concerned.

A block is often freed on a different thread from the one that allocated it, so one slot alone says nothing about live blocks. Suppose thread A allocates three blocks and thread B deletes two of them, starting from zero. Today allocations is 3, releases is 2, and Live returns 1. With slots, A's slot has 3 allocations and no releases, while B's slot has no allocations and 2 releases. The totals are 3 and 2, so Live again returns 1. Live therefore sums each counter over all slots first and then subtracts the two totals as signed numbers, which keeps a surplus of releases visible as a negative result.

A second example covers threads that have ended. Eight threads make 1000 operator new calls each and are then joined. Today allocations rises by 8000 through 8000 increments of one variable. With slots, eight new threads that start one after another get eight different indices, so each of eight slots rises by 1000 and Count rises by the same 8000. Nothing has to be transferred when a thread exits, and since the join orders those increments before the reader's loads, the reader sees them all.

Readings taken while other threads are still allocating deserve a thought. A sum over slots is not a snapshot of a single instant. However, each slot counter only rises, so two successive calls to Count on one thread cannot go backwards. Live already loads its two atomics at different moments, so it is not a snapshot today either, although the window becomes longer with 64 slots to visit. It is exact whenever the other threads are idle or joined, and that is the state in which a reading is worth reporting.

The callers need no change. The waveform benchmark subtracts an earlier Count from a later one and averages over the iterations, and the station scale benchmark stores Live as a double. Both get the same kind of totals through the same signatures. A reading now does 64 loads per counter instead of one, and I assume that readings are taken outside the timed loops, which should be checked. The increment in Allocate also stays ahead of the search for memory, so a request that ends in bad_alloc is still counted.

Tests should pin down the totals, not the speed. One should allocate on one thread, delete on another, and check that Live returns to its earlier value. Another should run more than 64 threads with a known number of direct operator new calls each, and compare the differences of Count after joining them. Starting a thread may itself allocate, so the baseline should be read once all threads exist and are waiting at a barrier. A third should delete a null pointer and see no change in Live, because Release still returns before it reaches the slot.

@@ -1,4 +1,5 @@
-// The program-wide operator new and delete that count allocations for the benchmarks.
+// The program-wide operator new and delete that count allocations for the benchmarks. The counting
+// is spread over several slots, so that it stays cheap when many threads allocate at once.
 #include "bench/allocation_counter.h"
 
 #include <atomic>
@@ -8,15 +9,50 @@
 
 namespace {
 
-// These count the blocks handed out and given back. Relaxed order is enough because the counts are
-// only read as totals and never used to order other memory.
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::uint64_t> releases{0};
+// The distance between two slots in bytes. Cache lines are 64 bytes on most processors and 128 on
+// some, so with 128 two slots never share a line.
+constexpr std::size_t SlotAlignment = 128;
+
+// The number of slots. When more threads than this have counted, some of them share a slot, which
+// costs them some speed but loses no count.
+constexpr std::size_t SlotCount = 64;
+
+// One slot counts the blocks handed out and given back by the threads that use it. A block may be
+// given back on another thread than the one that asked for it, so only the totals over all slots
+// have a meaning. Relaxed order is enough because the counts are only read as totals and never
+// used to order other memory.
+struct alignas(SlotAlignment) Slot {
+  std::atomic<std::uint64_t> allocations{0};
+  std::atomic<std::uint64_t> releases{0};
+};
+
+static_assert(sizeof(Slot) == SlotAlignment, "a slot must fill its cache line and no more");
+
+// The table is constant-initialized, because operator new may run while the globals of other files
+// are still being constructed. It belongs to the program and not to the threads, so the counts of
+// a thread that has ended remain in it.
+Slot slots[SlotCount];
+
+// The number of threads that have taken a slot so far.
+std::atomic<std::size_t> slotsTaken{0};
+
+// The slot of the current thread, or null until the thread first counts something. A plain pointer
+// needs neither dynamic initialization nor a destructor, so it can be used at any point in the
+// life of a thread, even while other thread-local objects are being destroyed.
+thread_local Slot* threadSlot = nullptr;
+
+// Gives the slot of the current thread. The slots are dealt out in turn, starting again at the
+// first one after the last. Nothing in here may allocate, since operator new itself calls it.
+Slot& ThreadSlot() noexcept {
+  if (threadSlot == nullptr)
+    threadSlot = &slots[slotsTaken.fetch_add(1, std::memory_order_relaxed) % SlotCount];
+  return *threadSlot;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   // The count rises once per call, before memory is found, so a request that ends in bad_alloc is
   // counted too.
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ThreadSlot().allocations.fetch_add(1, std::memory_order_relaxed);
   if (size == 0)
     size = 1;
   for (;;) {
@@ -51,7 +87,8 @@
   // Deleting null counts nothing, so Live stays the difference of real blocks.
   if (memory == nullptr)
     return;
-  releases.fetch_add(1, std::memory_order_relaxed);
+  // The block may come from another thread; it is counted in the slot of the thread that deletes it.
+  ThreadSlot().releases.fetch_add(1, std::memory_order_relaxed);
   // Blocks from malloc and from posix_memalign are both released with free, so every delete form
   // can share this one function.
   std::free(memory);
@@ -60,19 +97,29 @@
 // The alignment the plain forms pass, which Allocate serves with plain malloc.
 constexpr std::size_t Plain = alignof(std::max_align_t);
 
+// Adds up one of the two counters over all slots. While other threads are counting, the slots are
+// read at slightly different moments; once those threads are idle or joined, the total is exact.
+std::uint64_t Total(std::atomic<std::uint64_t> Slot::*counter) noexcept {
+  std::uint64_t total = 0;
+  for (const Slot& slot : slots)
+    total += (slot.*counter).load(std::memory_order_relaxed);
+  return total;
+}
+
 }  // namespace
 
 namespace AllocationCounter {
 
 std::uint64_t Count() {
-  return allocations.load(std::memory_order_relaxed);
+  return Total(&Slot::allocations);
 }
 
 std::int64_t Live() {
-  // Each count is cast to signed before subtracting, so more releases than allocations shows as a
+  // Each total is cast to signed before subtracting, so more releases than allocations shows as a
   // negative number.
-  return static_cast<std::int64_t>(allocations.load(std::memory_order_relaxed)) -
-         static_cast<std::int64_t>(releases.load(std::memory_order_relaxed));
+  const std::uint64_t allocated = Total(&Slot::allocations);
+  const std::uint64_t released = Total(&Slot::releases);
+  return static_cast<std::int64_t>(allocated) - static_cast<std::int64_t>(released);
 }
 
 }  // namespace AllocationCounter
